The full path cases have a cwd column, but the test never reads it, so names are resolved only from the scratch folder. Let each case run from the folder it names, and cover a nested folder and one with a Chinese name. Also check that SystemFileName gives UTF-8 for a Chinese name and keeps bytes that are not code page 936, since Chinese file names depend on both.

FullPathCase has three members, cwd, in and out, but the loop over the cases only uses c.in and c.out. The current directory is set once, to base, before the table, and all three rows hold an empty cwd. The column therefore promises something the test does not do. A row with cwd "/data/old", in "../cars.dat" and out "/data/cars.dat" would be resolved from the scratch folder itself. With base "/tmp/vardelo-test-abc123", GetFullPathName should then give "/tmp/cars.dat", and the row would fail for a reason that has nothing to do with the platform code.

I could delete the column, but the platform promises to resolve relative names against the current directory, and one ASCII-named directory is thin evidence for that. I prefer to make the column work: each iteration changes to base + c.cwd before it compares. For the row above the directory becomes "/tmp/vardelo-test-abc123/data/old", and the expected result is "/tmp/vardelo-test-abc123/data/cars.dat". An empty cwd still means base, so the three present rows keep their meaning and their expected values.

The folders have to exist before the process can enter them, so the test makes them first. base is code page 936 text, while the operating system takes UTF-8, so mkdir needs the name through SystemFileName. That matters for the folder 加油: made from the raw bytes, it would probably not be the folder that SetCurrentDirectory opens. From there, "记录.KVB" must come back as base + "/加油/记录.KVB" in code page 936, which checks that the current directory is converted back as well. A row with ".." checks that the Chinese folder is removed as one path component. I call the ASCII folders "/data" and "/data/old", so that the present "sub//x" row still refers to a folder that does not exist.

Since the test now relies on SystemFileName, that function deserves direct checks beside the Gbk ones. The header states two behaviours: the name is converted to UTF-8, and the bytes themselves are returned when they are not code page 936. For "/tmp/加油.KVB" the expected text has the same six UTF-8 bytes for 加油 that Utf8ToGbk is already tested with. For the fallback I use "cars\x81", because the Gbk test already establishes that a lone 0x81 is rejected by GbkToUtf8.

The current directory belongs to the whole process, and the test moves it back to "/" at the end. An ASSERT inside the loop would return early and skip that step, so a failed change of directory has to be an EXPECT there; it still fails the test. The mkdir checks can stay ASSERTs because they run before the directory changes. I also put cwd in the failure message, since the same file name now occurs in more than one folder. mkdir calls for sys/stat.h, which I include directly, as is done for unistd.h.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ini.h"
@@ -30,6 +31,13 @@
     EXPECT_FALSE(plat::GbkToUtf8("\x81").has_value());
 }
 
+TEST(SystemFileName, IsUtf8OrTheBytesThemselves) {
+    EXPECT_EQ(plat::SystemFileName("/tmp/加油.KVB"), "/tmp/\xe5\x8a\xa0\xe6\xb2\xb9.KVB");
+    // A lead byte without its second byte is not code page 936, so the name is passed on as it is.
+    EXPECT_EQ(plat::SystemFileName("cars\x81"), "cars\x81");
+}
+
+// cwd and out are relative to the scratch folder; an empty cwd is the scratch folder itself.
 struct FullPathCase {
     const char* cwd;
     const char* in;
@@ -39,14 +47,24 @@
 TEST(FullPath, ResolvesAgainstCurrentDirectory) {
     ScratchDir dir;
     const std::string base = plat::Utf8ToGbk(dir.path());
-    ASSERT_TRUE(plat::SetCurrentDirectory(base));
+    // The folders of the cwd column. The operating system takes their names as UTF-8.
+    for (const char* folder : {"/data", "/data/old", "/加油"}) {
+        ASSERT_EQ(mkdir(plat::SystemFileName(base + folder).c_str(), 0755), 0) << folder;
+    }
     const FullPathCase cases[] = {
         {"", "cars.KVB", "/cars.KVB"},
         {"", "./a/../cars.dat", "/cars.dat"},
         {"", "sub//x", "/sub/x"},
+        {"/data", "cars.KVB", "/data/cars.KVB"},
+        {"/data/old", "../cars.dat", "/data/cars.dat"},
+        {"/data/old", "../../cars.dat", "/cars.dat"},
+        {"/加油", "记录.KVB", "/加油/记录.KVB"},
+        {"/加油", "../记录.KVB", "/记录.KVB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::GetFullPathName(c.in), base + c.out) << c.in;
+        // Not an ASSERT: the test must still reach the line that leaves the scratch folder.
+        EXPECT_TRUE(plat::SetCurrentDirectory(base + c.cwd)) << c.cwd;
+        EXPECT_EQ(plat::GetFullPathName(c.in), base + c.out) << c.in << " in '" << c.cwd << "'";
     }
     EXPECT_EQ(plat::GetFullPathName("/x/./y/../z"), "/x/z");
     // Moves the process out of the scratch folder so that later tests do not start in a directory
